Text that comes back from the user's editor can hold an accented letter in two Unicode spellings: as one character, or as a plain letter followed by a combining accent. Today `utf8ToCp437` only gets the first right. With the second, "é" comes back as "e?", although code page 437 has that letter. Letters with a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the single byte of the accented letter whenever the code page has it. Where it has no such letter, the result should stay as it is now, so no other text changes.

`utf8ToCp437` walks the text one code point at a time. When `decodeUtf8` returns a length of 0, the current byte is copied to `bytes`. Otherwise the code point goes to `cp437FromCodePoint`, and the result is appended if it is at least 0x80, or '?' if it is not. Each code point is therefore judged alone, without regard to what precedes it.

That is wrong for decomposed text. Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining acute accent U+0301, and some editors and input methods produce the second form. The combining accent has no glyph of its own in code page 437, so the lookup returns -1 and the accent turns into '?'. The letter before it has already been copied as plain ASCII. The user sees an intact "é" in the editor and gets two wrong characters back.

Take "cafe" followed by U+0301, which is the bytes CC 81 in UTF-8. The present lines copy the four ASCII letters and then append '?', so the result is the five bytes of "cafe?". With the new behaviour the accent joins the "e" that is already in `bytes`, and the result is the four bytes 63 61 66 82. The composed spelling of the same word already gives those four bytes, so both spellings now agree.

The set of letters is small and closed, so I prefer a table to general Unicode normalisation, which the standard library does not offer. Seven combining marks cover the accented Latin letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the mark, the plain letters it can sit on, and the composed letters in the same order. I write the composed letters as characters, not as byte values, because a row such as "nN" with "ñÑ" can be checked by eye. The byte then comes from `cp437FromCodePoint`, so the byte values are not repeated in the new table.

The obvious alternative is to teach `cp437FromCodePoint` about accents, but it takes one code point and has no view of the preceding letter. Its contract is also exact: it returns the byte whose glyph is this code point, or -1. The key decoder calls it too, and typed input should not change here. The composition therefore belongs in `utf8ToCp437`, which is the place that has both the letter and the accent.

I also consider looking ahead in `text` whenever an ASCII letter is copied. That would mean decoding the next sequence early and possibly decoding it again on the next turn. Looking back is simpler, because the letter is the last byte of `bytes` when its accent arrives. This is safe because the table contains only ASCII letters. The conversion of a multi-byte sequence appends either '?' or a byte of at least 0x80, so a matching last byte can only be a letter that was copied from the text immediately before the accent.

Several edge cases follow from that rule. An accent at the very start of the text has no letter before it, so I have to test `bytes.empty()` before calling `back()`, and the accent stays '?'. An "A" with a combining grave, U+0300, gives "A?" both now and afterwards, because code page 437 has no capital A with grave. If a second accent follows one that has joined its letter, the last byte is no longer an ASCII letter, so the second accent becomes '?'. An "e" with a circumflex and then an acute thus changes from "e??" to the byte 0x88 followed by '?'.

The table has one weakness of its own. If a tool rewrote the source with decomposed letters, the composed strings would grow longer and the indexes would no longer match. A `static_assert` that compares the two lengths in every row turns that into a build failure. This matches the check that already guards the length of `lookAlikes`.

The comment on the ASCII branch says that the byte is kept as it is, which stops being true for a letter that an accent follows, so its wording has to change. The public comment on the conversion also says that ASCII stays as it is. That still holds for text without combining accents, but it deserves a small clarification when the header is next touched. Callers keep the same signature, though the result for decomposed text is now shorter.

A test should pin one letter for each of the seven marks, in both cases where the code page has both, and compare the result with that of the composed spelling. It should also fix the unchanged results: "A" with a grave, a leading accent, and an accent after a space. The existing expectations for the euro sign, for a stray 0xE9 and for a truncated sequence at the end should hold untouched, since none of them involves a combining mark.

@@ -54,6 +54,35 @@
     "=+><()/~o..vn2# ";  // F0
 static_assert(sizeof lookAlikes == 257, "one look-alike per byte");
 
+// An accent that Unicode text may hold as a character of its own after the
+// letter, with the letters code page 437 has under that accent: composed[k]
+// is letters[k] with the mark on it.
+struct CombiningMark {
+    uint32_t codePoint;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "aeiou", U"àèìòù"},  // grave
+    {0x0301, "aeiouE", U"áéíóúÉ"},  // acute
+    {0x0302, "aeiou", U"âêîôû"},  // circumflex
+    {0x0303, "nN", U"ñÑ"},  // tilde
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", U"åÅ"},  // ring above
+    {0x0327, "cC", U"çÇ"},  // cedilla
+};
+
+// Fails too when a tool has rewritten the composed letters above as letter
+// and accent, which makes their strings longer.
+constexpr bool marksArePaired() {
+    for (const CombiningMark& mark : combiningMarks) {
+        if (mark.letters.size() != mark.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(marksArePaired(), "one composed letter per plain letter");
+
 // One UTF-8 sequence at the start of text: its code point and length in
 // bytes, or length 0 when the bytes there are not UTF-8 (ASCII included).
 int decodeUtf8(std::string_view text, uint32_t& codePoint) {
@@ -87,6 +116,18 @@
     return map;
 }
 
+// The byte of an ASCII letter with a combining mark on it, or -1 when the
+// code point is no such mark or code page 437 lacks the accented letter.
+int composeCp437(char letter, uint32_t codePoint) {
+    for (const CombiningMark& mark : combiningMarks) {
+        if (mark.codePoint != codePoint) continue;
+        size_t at = mark.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return cp437FromCodePoint(mark.composed[at]);
+    }
+    return -1;
+}
+
 bool namesUtf8(std::string name) {
     for (char& character : name) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
@@ -140,6 +181,9 @@
     return text;
 }
 
+// A combining accent is joined to the letter before it, which is then the
+// last of the bytes: everything converted from a longer sequence is '?' or
+// above 0x7F, and so never taken for a plain letter.
 std::string utf8ToCp437(const std::string& text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -147,11 +191,16 @@
         uint32_t codePoint = 0;
         int length = decodeUtf8(std::string_view(text).substr(at), codePoint);
         if (length == 0) {
-            bytes += text[at++];  // ASCII, or a byte that is no UTF-8: kept as it is
+            bytes += text[at++];  // ASCII, or a byte that is no UTF-8: kept unless an accent joins it
             continue;
         }
-        int byte = cp437FromCodePoint(codePoint);
-        bytes += byte >= 0x80 ? static_cast<char>(byte) : '?';
+        int composed = bytes.empty() ? -1 : composeCp437(bytes.back(), codePoint);
+        if (composed >= 0) {
+            bytes.back() = static_cast<char>(composed);
+        } else {
+            int byte = cp437FromCodePoint(codePoint);
+            bytes += byte >= 0x80 ? static_cast<char>(byte) : '?';
+        }
         at += static_cast<size_t>(length);
     }
     return bytes;
